The RINEX test reader handles only the commonest form of epoch line. It rejects a file when an event record leaves its date blank, which the format allows. It also rejects an epoch of 100 or more satellites, because the three-digit count touches the flag. Cycle slip records (flag 6) are read as observations, so slip counts get mixed with the measurements of the same epoch. The reader should accept both forms of line and read past slip records without storing them or counting them as events. Comparisons between files depend on this. Epoch lines that read correctly today must give the same results.

The epoch loop parses an epoch line with one sscanf call per version, and both calls expect eight numbers separated by white space: five date and time integers, the seconds, the flag and the count. RINEX lines are laid out by column, so that expectation holds for most lines but not for all that the format permits. Two legal forms break it, and a third kind of record passes the parse but is then treated as something it is not.

The first form is an event without a date. In version 2 such a line is 28 blanks followed by "4  1", meaning flag 4 and one line to follow. The present sscanf skips the blanks, stores 4 in y and 1 in mo, and stops after two conversions. Two is not eight, so the reader returns "bad epoch line: " with the text. The version 3 call fails in the same way after matching the '>'. The branch for flags 2 to 5 would handle this record well, but control never gets there.

The second form is a large count. The flag is one digit and the count takes the three columns directly after it, so an epoch of 100 satellites ends in "0100". With %d for the flag, sscanf consumes all four digits and stores flag = 100, and no digits are left for n. In version 2 the line is cut at column 32, so the call returns seven and the line is refused.

In version 3 the outcome can be more confusing. A receiver clock offset may follow the count, and nothing cuts it off. For "0100      -0.000012345678" the flag again becomes 100, but now n is read from the "-0" of the offset and becomes 0. All eight conversions succeed, so an epoch without satellites is entered. The next satellite line is then refused as "not an epoch line", which points at the wrong line.

The third case is flag 6, the cycle slip record. It repeats the epoch and satellites in the layout of observations, but its fields hold slip counts. The event test covers flags 2 to 5 only, so flag 6 falls through to the observation path, where the same key is built and each satellite goes to values(). That function probably appends to the list the satellite already has, which would leave a second L1 entry holding a slip count beside the real one.

For the digits that touch, I limit the width of the two conversions: %1d for the flag and %3d for the count. On "0100" they give flag = 0 and n = 100. On "0 12" they give 0 and 12, because white space before a number is skipped and does not use up the field width. An offset after the count is no longer involved in either case.

The alternative is to cut every field at its fixed column. That follows the format more literally, but it would refuse lines whose spacing is slightly off and which are accepted today. Many converter tests go through read_rinex_obs and assert that it succeeds, so I prefer to keep the tolerance for dated lines. The price is that a malformed two-digit flag would be split into a flag and part of a count, and I accept that for a test reader.

Columns are still needed for one decision, namely whether the date is blank. White space alone cannot settle it, since a scan for two short numbers would also succeed on the year of a dated line. The date and seconds occupy the first 26 columns in version 2. In version 3 they end at column 29, which is 28 characters once the '>' is taken off. If that stretch is blank, I scan only the six characters after it for the flag and the count.

A blank date is acceptable only for an event. An observation epoch needs its date for the map key, and a slip record repeats the date of the epoch it belongs to. A dateless line with flag 0, 1 or 6 must therefore still fail with the present "bad epoch line" message. The same goes for a dateless line that has no count, because the scan then yields fewer than two numbers.

With these rules the parsing is too long to sit inside the loop, so I move it into its own member function, epoch_line(), which fills a small EpochLine struct. The two sscanf calls become one, because after the '>' is dropped or the line is cut at column 32 the fields come in the same order in both versions. The two-digit year rule stays with version 2: 79 becomes 2079 and 80 becomes 1980. The struct also takes over the key formatting and gives names to the flag tests.

For slip records the lines still have to be consumed, otherwise the next epoch line would be looked for in the middle of the record. I keep the path that reads satellite lines and withhold only the storing, in the version 3 branch and in the version 2 branch. The epoch entry is not created for flag 6 either, so a slip record on its own does not produce an empty epoch. Treating flag 6 as an event would be wrong, because an event's count is a number of lines, whereas here it is a number of satellites, and in version 2 one satellite can take several lines.

The eventRecords counter keeps its meaning. The header describes event records as flags 2 to 5, so a dateless event is counted like a dated one and a slip record is not counted. Type records inside a dateless event now take effect too, because the loop that passes the following lines to take_types() runs for them. That matters for flag 4, where the types of the following epochs may change.

Ordinary epoch lines keep their results. Take " 24  3  5 12  0  0.0000000  0  4" in version 2: both the present call and the new one read year 24, flag 0 and count 4, and the key is "2024 03 05 12 00 00.0000000" either way. The format string for the key is unchanged, so text order remains time order. The two failure messages also keep their wording, and a version 3 line without '>' is still refused before anything else is tried.

Tests should pin each form in both versions. A dateless flag 4 event with a new type list should raise eventRecords by one and change the codes of the next epoch. An epoch of 100 satellites should yield 100 entries, and in version 3 it should do so with a clock offset on the line as well. A flag 6 record after its epoch should leave that epoch's values and eventRecords as they were, and the epoch after it should still be read. Finally, a dateless line with flag 0 should be refused.

@@ -25,6 +25,29 @@
 }
 
 std::string label(const std::string& line) { return trim(cols(line, 60, 20)); }
+
+// What one epoch line says, with the year in four digits. An event without a date leaves the date
+// fields zero.
+struct EpochLine {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    int flag = 0;
+    int n = 0;  // satellites, or the lines that follow in an event record
+
+    bool event() const { return flag >= 2 && flag <= 5; }
+
+    // A cycle slip record is laid out like observations, but its fields hold slip counts.
+    bool slips() const { return flag == 6; }
+
+    // Zero padding, seconds included (5 gives "05.0000000"), makes the map's text order the time
+    // order.
+    std::string key() const
+    {
+        char k[40];
+        std::snprintf(k, sizeof k, "%04d %02d %02d %02d %02d %010.7f", y, mo, d, h, mi, s);
+        return k;
+    }
+};
 
 struct Reader {
     std::vector<std::string> lines;
@@ -81,6 +104,32 @@
             }
         }
         return fail("no END OF HEADER");
+    }
+
+    // Takes apart an epoch line of either version. Only an event may leave its date blank.
+    bool epoch_line(const std::string& line, EpochLine* e)
+    {
+        if (v3() && line[0] != '>') return fail("not an epoch line: " + line);
+        // Without the '>' of version 3 the fields come in the same order in both versions. In
+        // version 2 the satellite list begins at column 32; cutting there keeps its characters
+        // out of the count.
+        const std::string text = v3() ? line.substr(1) : line.substr(0, 32);
+        // Columns of text that the date and the seconds take; the year has two digits more in
+        // version 3.
+        const size_t dateEnd = v3() ? 28 : 26;
+        // The flag is one digit and the count has the three columns right after it, so from 100
+        // satellites on no blank parts them ("0100"); the widths do.
+        if (trim(cols(text, 0, dateEnd)).empty()) {
+            if (std::sscanf(cols(text, dateEnd, 6).c_str(), "%1d%3d", &e->flag, &e->n) != 2 || !e->event())
+                return fail("bad epoch line: " + line);
+            return true;
+        }
+        if (std::sscanf(text.c_str(), "%d %d %d %d %d %lf %1d%3d", &e->y, &e->mo, &e->d, &e->h, &e->mi, &e->s,
+                        &e->flag, &e->n) != 8)
+            return fail("bad epoch line: " + line);
+        // Year 79 becomes 2079 and 80 becomes 1980.
+        if (!v3()) e->y += e->y < 80 ? 2000 : 1900;
+        return true;
     }
 
     // Makes names from both versions comparable: "G 1" becomes "G01", and "  5", with no system
@@ -115,35 +164,20 @@
         while (next < lines.size()) {
             const std::string line = lines[next++];
             if (trim(line).empty()) continue;
-            int y, mo, d, h, mi, flag, n;
-            double s;
+            EpochLine e;
+            if (!epoch_line(line, &e)) return false;
+            const int n = e.n;
             std::string sats;
-            if (v3()) {
-                if (line[0] != '>') return fail("not an epoch line: " + line);
-                if (std::sscanf(line.c_str(), "> %d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &s, &flag, &n) != 8)
-                    return fail("bad epoch line: " + line);
-            } else {
-                // The satellite list begins at column 32; cutting there keeps its characters out
-                // of the count.
-                if (std::sscanf(line.substr(0, 32).c_str(), "%d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &s, &flag,
-                                &n) != 8)
-                    return fail("bad epoch line: " + line);
-                // Year 79 becomes 2079 and 80 becomes 1980.
-                y += y < 80 ? 2000 : 1900;
-            }
-            if (flag >= 2 && flag <= 5) {
+            if (e.event()) {
                 ++file->eventRecords;
                 // In an event record n counts the lines that follow, not satellites.
                 for (int i = 0; i < n && next < lines.size(); ++i) take_types(lines[next++]);
                 continue;
             }
-            char k[40];
-            // Zero padding, seconds included (5 gives "05.0000000"), makes the map's text order
-            // the time order.
-            std::snprintf(k, sizeof k, "%04d %02d %02d %02d %02d %010.7f", y, mo, d, h, mi, s);
-            key = k;
-            // Enters the epoch even if it lists no satellites.
-            file->epochs[key];
+            key = e.key();
+            // Enters the epoch even if it lists no satellites. A cycle slip record enters nothing:
+            // its lines are read below only to get past them.
+            if (!e.slips()) file->epochs[key];
             if (!v3()) {
                 sats = cols(line, 32, 36);
                 // A line names 12 satellites in three columns each, so 30 satellites need two
@@ -155,7 +189,7 @@
                 if (v3()) {
                     const std::string& obs = lines[next++];
                     const std::string sat = sat_name(obs.substr(0, 3));
-                    values(sat, typesV3[sat[0]], obs, 3);
+                    if (!e.slips()) values(sat, typesV3[sat[0]], obs, 3);
                 } else {
                     const std::string sat = sat_name(cols(sats, 3 * i, 3));
                     std::string text;
@@ -167,7 +201,7 @@
                         l.resize(80, ' ');
                         text += l;
                     }
-                    values(sat, typesV2, text, 0);
+                    if (!e.slips()) values(sat, typesV2, text, 0);
                 }
             }
         }
